The tests of the kept figures after a day book import take each company through a single file. Any alteration or deletion they import therefore touches a voucher saved moments earlier in the same run. In practice day books arrive in parts, and a later file changes vouchers that an earlier one brought in. Please cover that case. After the second file, the kept sums must equal a fresh fill, its changes must be marked stale and queued to be sent, and another connection reading meanwhile must see sums that agree with the vouchers. The present checks must all stay.

The generator `book` builds a day book whose loop always starts at voucher 1, so the only thing a test can choose is the last voucher. Its comment says that the book ends with an alteration and a deletion of earlier vouchers by GUID. Those earlier vouchers are always in the same text, so every test that imports the alteration has also just imported its target in the same call.

That leaves a real gap. The import adds its vouchers with the per-row upkeep off and brings the kept sums up to date once a batch. For vouchers it has just written, it could probably work from what it still knows about the run. For a voucher saved by an earlier import, the old amounts have to be taken out of sums that were finished long before. The second case is the ordinary one for somebody who imports a day book every week.

The smallest way to express this is to let `book` begin at a later voucher. I give it a second parameter, `first`, with a default of 1, so `book(1300)` and `book(500)` produce the same text as today. `book(599)` and `book(1300, 600)` are then the two halves of the book that `book(1300)` describes. Numbers and GUIDs come from the loop index, so the halves never collide.

The alternative is to write a short second file by hand in the new test, with one alteration and one deletion in it. That would check the change of an old voucher, but it would probably fit in a single batch. It would also repeat XML that the generator already produces. Splitting the existing book keeps a few hundred new vouchers after the changes, so the later batches add to sums that the changes have already moved.

I split at 600 because the branch `if (i == 600)` is where the special vouchers begin. The first file then holds 599 plain vouchers, and the second opens with the changes. The masters are put into both halves, which matches a real export that carries its masters each time. The import creates only the masters that the company lacks, so repeating them should do no harm.

Voucher 4 shows the difference. Its amount is 100 + 4 % 37, which is 104.00, or 10400 paise. Under `book(1300)` it is created and altered within one import. With the two files, 10400 is already in the saved monthly and daily sums when the second import starts, and the voucher must end at 77700 paise. If the import forgot to take the old 10400 away, the kept sums would differ from a fresh fill.

The counts follow from the split. The second file covers vouchers 600 to 1300, which is 701 blocks. One of them is the deletion, so `r.vouchers` must be 700, with the alteration among them. The company starts at 599 vouchers, loses one and gains 699, which makes 1297. The first test expects 1296 because its trigger `refuse_rent` makes one voucher fail. I install no such trigger here, so `r.failed` must be 0.

I leave `r.skipped` out of the new test on purpose. In the first test it is 1, for the deletion. In the second file the masters are already present, and the import may count those as skipped too. I would have to check that before pinning a number, and this test is not about that figure. The voucher count and the deletion in the queue already show that the deletion took place.

The marks and the queue need a clean start between the two imports, otherwise the first file would satisfy the checks on behalf of the second. The first test already empties six mark tables and `sync_outbox` in one statement, so I move that into `clear_marks_and_queue` and call it from both tests. The second file has 701 consecutive vouchers, while the dates repeat after 252, so it touches every date in the company. The check over all dates is therefore still fair after the clearing.

With the queue emptied, its size can be exact: 699 created vouchers, one altered and one deleted, which makes 701 rows, of which one has `deleted=1`. The vouchers of the first file that nobody changed must not be queued again, and the total catches that. I also look for the altered voucher by its GUID, because a wrong total says little about which row is missing. The deletion matters most here, since its voucher is no longer waiting in the queue and has to enter it afresh as a deletion.

The reader on another connection is worth repeating for the second import. At every 250th voucher it takes `sums_seen`, and the two numbers must be equal. They must also be above zero at the first reading, because the first file is already committed. The 701 vouchers give readings at 250 and 500, so I require at least two. Without that count, a progress function that was never called would let the test pass without reading anything.

Three tests now need the same comparison with a fresh fill, so it becomes `expect_fresh_fill_agrees`. It keeps the check that the sums are not empty, which only the stop test has today, and the check that `party_days` has rows, which only the first test has. Both tests therefore get slightly stricter. That is safe for the stop test, since 321 vouchers of a book made of purchases, payments and sales include many with a party line.

The loop over the five mark tables and the check of the stock item go into `expect_dates_and_item_marked`, used by the first test and the new one. I do not extend it to the stop test, which clears and checks only `day_marks`. With 321 vouchers, many dates there have a single voucher, and some of those are optional or cancelled. Whether every mark table records such a date is something I would have to confirm first, so that test keeps its own narrower check.

The helpers use `EXPECT` and not `ASSERT`, so a failure in one of them still lets the remaining checks report. The mark loop keeps printing the table name, so the message still tells which table missed a date. What the new test pins down is the state after the second import: the exact voucher count, the altered amount, the `bulk` switch back at 0, sums equal to a fresh fill, and marks and queue rows that can only come from the second file.

@@ -27,14 +27,16 @@
 
 // Purchases of stock from Ram Traders, rent paid in cash, sales to Ram Traders (some
 // optional, post-dated or cancelled) over nine months; then an alteration and a deletion of
-// earlier ones by GUID, and a voucher the test makes the books refuse part-way.
-std::string book(int vouchers)
+// earlier ones by GUID, and a voucher the test makes the books refuse part-way. With `first`
+// the book holds the masters and only the vouchers from that number on: the later part of a
+// day book whose earlier part is book(first - 1).
+std::string book(int vouchers, int first = 1)
 {
     std::vector<std::string> blocks{kMasters, tx::ledger("Ram Traders", "Sundry Creditors"),
                                     tx::ledger("Purchase GST", "Purchase Accounts"),
                                     tx::ledger("Counter Sales", "Sales Accounts"),
                                     tx::ledger("Rent", "Indirect Expenses")};
-    for (int i = 1; i <= vouchers; ++i) {
+    for (int i = first; i <= vouchers; ++i) {
         const std::string n = std::to_string(i), guid = "kept-" + n;
         const std::string amount = std::to_string(100 + i % 37) + ".00";
         if (i == 600) {
@@ -99,6 +101,38 @@
     return {kept, plain};
 }
 
+// Empties the marks and the queue, so what they hold later comes from what is done next.
+void clear_marks_and_queue(kit::Company& co)
+{
+    co.exec("DELETE FROM day_marks; DELETE FROM party_net_marks; DELETE FROM cash_flow_marks; DELETE FROM dash_marks;"
+            "DELETE FROM gst3b_marks; DELETE FROM stock_marks; DELETE FROM sync_outbox");
+}
+
+// There are kept sums, and filling them again from the entries changes none of them.
+void expect_fresh_fill_agrees(kit::Company& co)
+{
+    const std::string kept = kept_sums(co);
+    EXPECT_NE(kept, "\n\n");
+    rebuild_month_totals(co.books().db);
+    rebuild_ledger_days(co.books().db);
+    rebuild_party_days(co.books().db);
+    EXPECT_EQ(kept_sums(co), kept);
+    EXPECT_GT(co.scalar("SELECT COUNT(*) FROM party_days"), 0);
+}
+
+// Every date of a voucher is marked stale in each table of dates, and so is the item.
+void expect_dates_and_item_marked(kit::Company& co)
+{
+    for (const char* marks : {"day_marks", "party_net_marks", "cash_flow_marks", "dash_marks", "gst3b_marks"})
+        EXPECT_EQ(co.scalar(std::string("SELECT COUNT(*) FROM (SELECT DISTINCT date FROM vouchers) v WHERE date NOT "
+                                        "IN (SELECT date FROM ") + marks + ")"),
+                  0)
+            << marks;
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM items i WHERE i.name='Widget' AND i.id IN (SELECT item FROM "
+                        "stock_marks)"),
+              1);
+}
+
 }
 
 TEST(TallyImportKept, KeptFiguresEqualAFreshFillAndEveryChangeIsMarkedAndQueued)
@@ -109,8 +143,7 @@
     ASSERT_TRUE(kit::write_file(path, book(1300)));
     co.exec("CREATE TRIGGER refuse_rent AFTER INSERT ON entries WHEN NEW.amount=12345 "
             "BEGIN SELECT RAISE(ABORT,'rent refused'); END");
-    co.exec("DELETE FROM day_marks; DELETE FROM party_net_marks; DELETE FROM cash_flow_marks; DELETE FROM dash_marks;"
-            "DELETE FROM gst3b_marks; DELETE FROM stock_marks; DELETE FROM sync_outbox");
+    clear_marks_and_queue(co);
     Db other;
     other.open(co.db_path());
     std::vector<std::pair<int64_t, int64_t>> seen;
@@ -134,21 +167,8 @@
     for (const auto& [kept, plain] : seen) EXPECT_EQ(kept, plain);
     EXPECT_GT(seen.back().second, 0);
 
-    const std::string kept = kept_sums(co);
-    rebuild_month_totals(co.books().db);
-    rebuild_ledger_days(co.books().db);
-    rebuild_party_days(co.books().db);
-    EXPECT_EQ(kept_sums(co), kept);
-    EXPECT_GT(co.scalar("SELECT COUNT(*) FROM party_days"), 0);
-
-    for (const char* marks : {"day_marks", "party_net_marks", "cash_flow_marks", "dash_marks", "gst3b_marks"})
-        EXPECT_EQ(co.scalar(std::string("SELECT COUNT(*) FROM (SELECT DISTINCT date FROM vouchers) v WHERE date NOT "
-                                        "IN (SELECT date FROM ") + marks + ")"),
-                  0)
-            << marks;
-    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM items i WHERE i.name='Widget' AND i.id IN (SELECT item FROM "
-                        "stock_marks)"),
-              1);
+    expect_fresh_fill_agrees(co);
+    expect_dates_and_item_marked(co);
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers v WHERE NOT EXISTS(SELECT 1 FROM sync_outbox o WHERE "
                         "o.kind='voucher' AND o.uid=v.uid)"),
               0);
@@ -171,14 +191,50 @@
     EXPECT_EQ(r.vouchers, 321);
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 321);
     EXPECT_EQ(co.scalar("SELECT bulk FROM kept_ctl"), 0);
-    const std::string kept = kept_sums(co);
-    EXPECT_NE(kept, "\n\n");
-    rebuild_month_totals(co.books().db);
-    rebuild_ledger_days(co.books().db);
-    rebuild_party_days(co.books().db);
-    EXPECT_EQ(kept_sums(co), kept);
+    expect_fresh_fill_agrees(co);
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM (SELECT DISTINCT date FROM vouchers) v WHERE date NOT IN (SELECT date "
                         "FROM day_marks)"),
               0);
     EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='voucher'"), 321);
 }
+
+// A day book in two files, the second altering and deleting vouchers the first brought in:
+// the sums kept since the first follow, and only what the second changed is queued.
+TEST(TallyImportKept, ASecondFileChangingVouchersOfTheFirstKeepsTheFigures)
+{
+    kit::Company co;
+    kit::TempDir dir;
+    const std::string first = dir.file("First.xml"), second = dir.file("Second.xml");
+    ASSERT_TRUE(kit::write_file(first, book(599)));
+    ASSERT_TRUE(kit::write_file(second, book(1300, 600)));
+    EXPECT_EQ(import_tally_file(co.books(), first, {}).vouchers, 599);
+    clear_marks_and_queue(co);
+    Db other;
+    other.open(co.db_path());
+    int reads = 0;
+    TallyFileRules rules;
+    rules.vouchers = [&](int64_t done, int64_t) {
+        if (done % 250 != 0) return true;
+        const std::pair<int64_t, int64_t> seen = sums_seen(other);
+        EXPECT_EQ(seen.first, seen.second);
+        EXPECT_GT(seen.second, 0); // the first file's vouchers at least
+        ++reads;
+        return true;
+    };
+    const TallyImportResult r = import_tally_file(co.books(), second, {}, rules);
+    EXPECT_GE(reads, 2);
+    EXPECT_EQ(r.vouchers, 700); // the alteration among them
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM vouchers"), 1297);
+    EXPECT_EQ(co.scalar("SELECT SUM(e.amount) FROM entries e JOIN tally_guids g ON g.voucher=e.voucher WHERE "
+                        "g.guid='kept-4' AND e.amount>0"),
+              77700);
+    EXPECT_EQ(co.scalar("SELECT bulk FROM kept_ctl"), 0);
+    expect_fresh_fill_agrees(co);
+    expect_dates_and_item_marked(co);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox o JOIN vouchers v ON v.uid=o.uid JOIN tally_guids g ON "
+                        "g.voucher=v.id WHERE o.kind='voucher' AND g.guid='kept-4'"),
+              1);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='voucher' AND deleted=1"), 1);
+    EXPECT_EQ(co.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='voucher'"), 701);
+}
